The progress gauge draws its bar and percentage itself, so a screen reader finds only a plain widget there. It is not presented as a progress bar, and the percentage printed in the middle is not available to assistive technology. An operator who cannot see the window therefore cannot tell how far a copy has got. The gauge should present itself as a progress bar running from 0 to 100, expose the same percentage text that it draws, and announce a new percentage when it changes. The drawing must stay as it is, and copying must not slow down noticeably.

TBarraProgresso derives directly from QWidget and puts everything it knows on the screen with a QPainter. In paintEvent the percentage becomes a local QString that goes to drawText and nowhere else. Qt's accessibility layer cannot look into painted pixels. For a widget without a specific interface it falls back to the generic one, which has no progress bar role and no value. A sighted operator reads 15% in the middle of the bar, while a screen reader has nothing to read.

Qt's own answer to this is an accessible interface for the widget, so I write a small class on top of QAccessibleWidget. It passes the QAccessible::ProgressBar role and also implements QAccessibleValueInterface. QProgressBar would bring this for free, but replacing the base class would change the header and the way the gauge paints. Writing the percentage into the accessible description would be shorter, but assistive technology would then see a description on a generic widget, with no range and no value, and it would overwrite any description the window sets.

The interface reports percentages and not row counts. The minimum is 0, the maximum is 100 and the current value is PercentDone(), which is already public. Raw counts would make the spoken figure differ from the printed one, and the maximum changes with the amount of work. The text for QAccessible::Value has to match what is drawn, so both come from one helper, TextoPercentual. paintEvent calls it with percentualDesenhado_, so the string it draws is the same as before. setCurrentValue does nothing, because the gauge only shows progress and assistive technology must not be able to move it.

Qt finds the interface through a factory. The class name that Qt passes to the factory is no help here, since TBarraProgresso does not declare Q_OBJECT and its meta-object is that of QWidget. The factory therefore uses dynamic_cast on the object and returns nullptr for anything else, which leaves other widgets to Qt's default handling. I install it in the gauge's constructor, because no gauge can exist before it and the header needs no new function. Qt ignores a factory that it already holds, so a second gauge does no harm.

The announcement belongs in Changed(), where the gauge already compares the new state with percentualDesenhado_ and larguraDesenhada_. That function runs once per copied row, so cost matters. The existing early return drops rows that move neither value. After it, I send a QAccessibleValueChangeEvent only if the percentage differs from the stored one, and only if QAccessible::isActive() says that assistive technology is in use. The comparison has to happen before percentualDesenhado_ is overwritten, so its result goes into a local bool first.

Take a maximum of 200 and a gauge with 500 pixels inside the border. At progress 30 the percentage is 15 and the bar is 75 pixels wide. Progress 31 still gives 15, but the bar grows to 77 pixels, so today's code repaints. The new code also repaints and announces nothing. Progress 32 gives 16, so the new code repaints and, with a screen reader active, sends the value 16. Querying the interface at that moment gives the text "16%" and the current value 16, where today there is no value to query.

The stored percentage starts at -1, so the first call to Changed(), if it comes before the first paint, counts as a change even when the percentage is 0. Announcing 0 at the start of the work is useful, so I leave that alone. The opening comment says that Changed() only schedules work, which is no longer the whole truth for the gauge, so it gains a sentence about the announcement.

A test should call QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the range 0 to 100, and both the text and the current value at progress 30 and 32 of 200. It should also call setCurrentValue and confirm that PercentDone() does not move. A plain QWidget queried in the same test should not come back as a progress bar.

@@ -2,10 +2,13 @@
  * Widgets that paint themselves from a caption, a progress count or a picture, plus a helper that
  * cuts a button's icons out of a strip. In the label and the gauge, Changed() only schedules work,
  * and paintEvent later reads the values current at that moment, so several changes between two
- * paints cost one drawing.
+ * paints cost one drawing. The gauge also presents itself to screen readers as a progress bar, and
+ * its Changed() announces each new percentage at once.
  */
 #include "Componentes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
@@ -59,8 +62,52 @@
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
 }
 
+namespace {
+
+// The percentage as the gauge draws it and as a screen reader gets it.
+QString TextoPercentual(int percentual)
+{
+    return QString::number(percentual) + u'%';
+}
+
+// The gauge as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class TBarraAcessivel final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TBarraAcessivel(TBarraProgresso* barra)
+        : QAccessibleWidget(barra, QAccessible::ProgressBar), barra_(barra) {}
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+    QString text(QAccessible::Text tipo) const override
+    {
+        return tipo == QAccessible::Value ? TextoPercentual(barra_->PercentDone()) : QAccessibleWidget::text(tipo);
+    }
+    QVariant currentValue() const override { return barra_->PercentDone(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TBarraProgresso* barra_;
+};
+
+// The gauge has no Q_OBJECT, so the class name Qt passes is only "QWidget": the object itself decides.
+QAccessibleInterface* CriaAcessivel(const QString&, QObject* objeto)
+{
+    auto* barra = dynamic_cast<TBarraProgresso*>(objeto);
+    return barra ? new TBarraAcessivel(barra) : nullptr;
+}
+
+}  // namespace
+
 TBarraProgresso::TBarraProgresso(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every gauge may install it.
+    QAccessible::installFactory(CriaAcessivel);
     // Qt no longer erases the background, so paintEvent has to cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -88,11 +135,17 @@
     // Called once per copied row: repaint only when the bar or its percentage moved.
     if (PercentDone() == percentualDesenhado_ && LarguraBarra() == larguraDesenhada_)
         return;
+    const bool percentualMudou = PercentDone() != percentualDesenhado_;
     // Both values matter: with 500 pixels inside the border, the bar moves five times for each
     // percent.
     percentualDesenhado_ = PercentDone();
     larguraDesenhada_ = LarguraBarra();
     update();
+    // A screen reader hears of the percentage only, not of every pixel the bar moves.
+    if (percentualMudou && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent mudanca(this, percentualDesenhado_);
+        QAccessible::updateAccessibility(&mudanca);
+    }
 }
 
 void TBarraProgresso::resizeEvent(QResizeEvent* event)
@@ -115,7 +168,7 @@
     const QRect barra(interna.left(), interna.top(), larguraDesenhada_, interna.height());
     p.fillRect(barra, Qt::black);
 
-    const QString texto = QString::number(percentualDesenhado_) + u'%';
+    const QString texto = TextoPercentual(percentualDesenhado_);
     p.setFont(font());
     p.setClipRect(interna);
     p.setPen(Qt::black);
